The shell benchmark always finishes with its four bootstrap comparisons, each measured in seven rounds. The library's own options cannot narrow this, so someone who wants one benchmark, or only the figure for a complete database, waits for everything.

Let the command line decide. `--compare=` should take `all`, `fresh`, `complete` or `none`, where `fresh` means the three lines about a fresh database. `--rounds=N` should set how many rounds each comparison gets, from 1 up. An unacceptable value for either should give a message and a failing exit status before any benchmark runs. Without these options the program should behave as it does today.

The program has two parts. First `benchmark::RunSpecifiedBenchmarks()` runs whatever the benchmark library's flags select. After `benchmark::Shutdown()`, `main` prints a header and four lines, each built from `bench::alternate`, which measures a figure and its floor in turn. The second part runs unconditionally and the number 7 is written into all four calls, so nothing on the command line reaches it.

That matters because the comparisons are not cheap. Four lines of seven rounds, with a figure and a floor in each round, come to 56 measurements. For the fresh database each measurement goes over several files or installations, as the `kPerRound` loop shows. Someone who narrows the first part with the library's filter still pays for all of the second. Someone working on the complete-database path has to sit through the three fresh-database lines before the one of interest appears.

The need therefore has two sides: which comparisons run, and how long each one takes. I want both, because they serve different moments. While changing code, a quick look at one line with few rounds is enough. For a figure to rely on, the present seven rounds or more are right. Both settings concern the same block of output, so a small struct can carry them together.

For the selection I considered matching a piece of text against the printed names, as the library's filter does. The names argue against it. Two of the four lines begin with "the same" and only make sense directly under the line about plain CREATE TABLEs. Picked out alone, they would refer to a line that was never printed. Rewording them would change output that has no need to change.

So I select by subject instead. The three lines about a fresh database form one group and the line about a complete database is the other. `--compare=` takes `fresh`, `complete`, `all` or `none`. Within a group the lines always come together and in today's order, so the references between them stay correct. The price is that the encrypted-floor line cannot be requested by itself, and I accept that because it is meant to be read against the first line anyway.

For the rounds, one number for all the lines is enough. `bench::alternate` already takes the count as its last argument, so the literal 7 gives way to the requested value, and 7 becomes the default. I leave `kPerRound` alone: it sets how much work goes into one round, and changing it would change what a single measurement means rather than how often it is repeated.

The count needs a lower bound. `bench::alternate` ends by taking medians of the collected values, and the median helper indexes into the sorted vector without checking that it has elements. Zero rounds would read outside an empty vector, and a negative count would do the same because the loop never starts. I could let 0 mean "no comparisons", but `none` already says that more clearly, so anything below 1 is refused. `QByteArray::toInt` also reports text that is no number, which covers an empty value and something like `--rounds=few`.

Even counts are allowed. The helper takes the element at half the size, so with two rounds it returns the larger of the two values rather than their mean. That is good enough for a quick look, and demanding an odd number would surprise people more than it would help. The seven-round default is odd and has a true middle value.

Where the options are read matters as well. `QApplication` and `benchmark::Initialize` both take the argument count and vector and remove what they recognise, so reading afterwards means going over what is left. I read before `RunSpecifiedBenchmarks()` so that a mistyped value fails at once and not after the whole first part has run. The message goes to stderr, which keeps it out of the results on stdout, and `main` returns 1.

Arguments that are neither of the two options are passed over silently. That is how `main` treats leftovers today, since it never looks at them, and a script that passes something extra keeps working. The library has a function that reports unrecognised arguments, but using it here would turn invocations that succeed now into failures, which is a separate decision. If an option is given twice, the later value wins, which falls out of the loop naturally.

Take `--compare=complete --rounds=3` as an example. Under the present lines both arguments are ignored: all four comparisons run with seven rounds each, 56 measurements in total. Under the new lines `fresh` is false, `complete` is true and `rounds` is 3. The header is printed, the three fresh-database lines are skipped, and the last line comes from three figure calls and three floor calls of `perCompleteRun`, six measurements altogether.

With `--compare=none`, both flags are false and `main` returns 0 right after `benchmark::Shutdown()`. Returning there, before the blank line and the header, avoids printing a table heading with nothing beneath it. With `--compare=frsh`, neither flag becomes true and the value is not `none`, so the message listing the four accepted words appears and no benchmark starts. Today the same argument has no effect at all. With no options the struct's defaults give both groups and seven rounds, so the same four lines come out in the same order, with the goal of 2.0 still on the first.

The measuring code inside the comparisons stays as it is; the fresh lines only move under a condition. One detail deserves care there: the encrypted floor keeps its key in a static local inside its lambda. The key is derived the first time that floor runs, so leaving the fresh group out also avoids that derivation. The lambdas need no new captures, because the round count is an argument to `bench::alternate` and is not used inside them.

Since this is a benchmark program, I would check it by running it and not through a unit test. The cases worth pinning down are the four words for `--compare=`, one unknown word, and `--rounds=` with 1, 0, a negative number and no value. For the accepted ones, the printed lines show whether the right group ran; for the refused ones, the exit status should be 1 with no benchmark output. The comment at the head of the source should describe both options, because that is where someone would look for them first.

@@ -1,6 +1,8 @@
 // Start-up costs: the main window up to the patient header against a bare MDI window with a tree
 // of 24 nodes; the bootstrap of a fresh database against the same tables made with plain SQL, and
 // of a complete database against reading its catalogue through the engine.
+// The bootstrap's comparisons follow the benchmarks: --compare=all|fresh|complete|none says which
+// of them run (all unless given), --rounds=N in how many rounds each is measured (7 unless given).
 #include "host/installation.h"
 #include "jet/cipher.h"
 #include "jet/password.h"
@@ -25,8 +27,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -193,6 +197,40 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRuns;
 }
 
+// What the command line asks of the comparisons that follow the benchmarks.
+struct Comparisons {
+    bool fresh = true;     // the three lines about a fresh database
+    bool complete = true;  // the line about a complete one
+    int rounds = 7;        // the rounds each line is measured in
+};
+
+// Reads the comparisons' options from what Qt and the benchmark library left of the command line;
+// other arguments are passed over. Nothing, after a message, when an option's value is refused.
+std::optional<Comparisons> readComparisons(int argc, char** argv)
+{
+    Comparisons asked;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        if (argument.startsWith("--compare=")) {
+            asked.fresh = value == "all" || value == "fresh";
+            asked.complete = value == "all" || value == "complete";
+            if (!asked.fresh && !asked.complete && value != "none") {
+                std::fprintf(stderr, "--compare takes all, fresh, complete or none\n");
+                return std::nullopt;
+            }
+        } else if (argument.startsWith("--rounds=")) {
+            bool isNumber = false;
+            asked.rounds = value.toInt(&isNumber);
+            if (!isNumber || asked.rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+                return std::nullopt;
+            }
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -203,45 +241,57 @@
     QApplication app(argc, argv);
     // The main window's figure holds the header's 500 ms timer; it has no floor of its own.
     benchmark::Initialize(&argc, argv);
+    // Read before anything runs, so that a refused value costs no wait.
+    const std::optional<Comparisons> asked = readComparisons(argc, argv);
+    if (!asked)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!asked->fresh && !asked->complete)
+        return 0;
 
     std::printf("\n");
     bench::printHeader();
-    bench::printLine(
-        "bootstrap of a fresh database / plain CREATE TABLEs",
-        bench::alternate(
-            [] { return perRound(bootstrapFresh); },
-            [] { return perRound([](const Prepared& p) { plainSqlTables(p.dir->filePath("plain.db")); }); }, 7),
-        2.0);
-    bench::printLine("  the same, the floor without the preparation",
-                     bench::alternate([] { return perRound(bootstrapFresh); },
-                                      [] {
-                                          qint64 nanoseconds = 0;
-                                          for (int i = 0; i < kPerRound; ++i) {
-                                              const QTemporaryDir dir;
-                                              QElapsedTimer timer;
-                                              timer.start();
-                                              plainSqlTables(dir.filePath("plain.db"));
-                                              nanoseconds += timer.nsecsElapsed();
-                                          }
-                                          return static_cast<double>(nanoseconds) / 1e6 / kPerRound;
-                                      },
-                                      7),
-                     0);
-    bench::printLine("  the same, the floor's file encrypted",
-                     bench::alternate([] { return perRound(bootstrapFresh); },
-                                      [] {
-                                          // One key for every file, derived once before.
-                                          static const jet::detail::CipherKey key =
-                                              jet::detail::deriveKey(kPassword, jet::detail::randomSalt(), true);
-                                          return perRound([](const Prepared& p) {
-                                              plainSqlTables(p.dir->filePath("plain.db"), &key);
-                                          });
-                                      },
-                                      7),
-                     0);
-    bench::printLine("bootstrap of a complete database / its catalogue read",
-                     bench::alternate([] { return perCompleteRun(true); }, [] { return perCompleteRun(false); }, 7), 0);
+    if (asked->fresh) {
+        bench::printLine(
+            "bootstrap of a fresh database / plain CREATE TABLEs",
+            bench::alternate(
+                [] { return perRound(bootstrapFresh); },
+                [] { return perRound([](const Prepared& p) { plainSqlTables(p.dir->filePath("plain.db")); }); },
+                asked->rounds),
+            2.0);
+        bench::printLine("  the same, the floor without the preparation",
+                         bench::alternate([] { return perRound(bootstrapFresh); },
+                                          [] {
+                                              qint64 nanoseconds = 0;
+                                              for (int i = 0; i < kPerRound; ++i) {
+                                                  const QTemporaryDir dir;
+                                                  QElapsedTimer timer;
+                                                  timer.start();
+                                                  plainSqlTables(dir.filePath("plain.db"));
+                                                  nanoseconds += timer.nsecsElapsed();
+                                              }
+                                              return static_cast<double>(nanoseconds) / 1e6 / kPerRound;
+                                          },
+                                          asked->rounds),
+                         0);
+        bench::printLine("  the same, the floor's file encrypted",
+                         bench::alternate([] { return perRound(bootstrapFresh); },
+                                          [] {
+                                              // One key for every file, derived once before.
+                                              static const jet::detail::CipherKey key =
+                                                  jet::detail::deriveKey(kPassword, jet::detail::randomSalt(), true);
+                                              return perRound([](const Prepared& p) {
+                                                  plainSqlTables(p.dir->filePath("plain.db"), &key);
+                                              });
+                                          },
+                                          asked->rounds),
+                         0);
+    }
+    if (asked->complete)
+        bench::printLine("bootstrap of a complete database / its catalogue read",
+                         bench::alternate([] { return perCompleteRun(true); }, [] { return perCompleteRun(false); },
+                                          asked->rounds),
+                         0);
     return 0;
 }
